The object list tests leave much of the documented edge behaviour of ObjectList and ObjectListIterator unchecked. Nothing tests what `at` returns outside the entries in use, whether a full list accepts an entry again after a removal, what `contains` answers, or what assignment leaves behind. The iterator is tested only with entries appended during the walk, not with an empty list, a removal during the walk, or a second walk after `reset`. Cover these cases, keep every existing check, and leave the engine as it is, so that a regression at these edges fails a test.

The checks at the end of the capacity test confirm that the list reports full, that one more insert returns -1, that the count stays at `objectListCapacity` and that the last entry is the one expected. They stop there. ObjectList also documents that `at` returns null outside 0 to count minus one, that `contains` answers membership, and that `remove` moves later entries down. At capacity these promises are easiest to break, because an index one too high leaves the array altogether.

The capacity is 5000, so the full list holds `fake(1)` to `fake(5000)`, and the refused pointer is `fake(9999)`. Today the test would still pass if the refused insert returned -1 but had overwritten some entry other than the last. Asking `contains(fake(9999))` closes most of that hole, since the answer must be false. I also want `at(-1)` and `at(5000)` to return null, which pins both bounds at the point where the second one coincides with the end of the array.

A full list is also the right place to test removal, because moving the entries down then touches the last slot of the array. After `remove(fake(1))`, index 0 must hold `fake(2)`, the list must no longer be full, and index 4999 must return null. Inserting `fake(9999)` must then return 0, make the list full again and place the pointer at index 4999. I do this in the same test, as a separate one would need to fill the list a second time.

The same test uses a static list and clears it first. The next thing it does is insert, so nothing observes the cleared state directly. `clear` only sets the count to zero, which means that old pointers remain in the array when the test is repeated in one process. Checking `isEmpty` and that `at(0)` is null directly after `clear` shows that `at` goes by the count and not by what the array happens to contain. On a first run the second check is still valid, only less demanding.

The removal test leaves the entries 1, 3 and 2, and looks at indexes 0, 1 and 2. It does not look at index 3, the first one outside the list, where an implementation that forgot the bound could return a stale pointer. I add that check, plus one that `contains(fake(2))` is true while a 2 remains. After removing the absent `fake(7)`, the present code compares only the count, so a reordering would go unnoticed. Comparing the whole sequence is stricter. A further removal of 2 must leave 1 and 3, with `contains(fake(2))` false.

For whole-sequence comparisons I want a small helper that builds a vector from `begin()` and `end()`. Calling `at` in a loop would work too, but it would leave that pair of functions untested, and they are what a range-for over the list relies on. The existing checks through `at` stay, so both ways of reading the list are exercised on the same contents. A vector comparison also prints both sequences when it fails, which is more useful than a single differing pointer.

The snapshot test shows that a copy keeps `fake(1)` after the original gains 2 and loses 1. It does not confirm that the original really changed, so I check that it now holds just `fake(2)`. Otherwise, if the `insert` and `remove` after the copy both did nothing, the snapshot would look right for the wrong reason.

Copy construction and assignment are separate functions in ObjectList, even though both go through `copyFrom`. Assignment has the extra difficulty that the target already has entries. I assign a list holding only 4 to one holding 1, 2 and 3: the result must be exactly 4, and `at(1)` must be null, although `copyFrom` copies just the entries in use and the old 2 probably still lies in the array. Self-assignment is documented to change nothing, so I check that as well. I go through a const reference, because some compilers warn about an object that is visibly assigned to itself.

The iterator test ends by checking that `current` is null and that a further `advance` leaves the iterator at the end. That last check cannot tell an iterator that stayed at the end from one that moved past it. After 1, 2 and 3 have been visited, the index is 3. If `advance` wrongly raised it to 4, `atEnd` would very likely still be true. Inserting `fake(4)` separates the two: an iterator still at index 3 returns `fake(4)`, while one at index 4 returns null. This follows from the documented rule that `advance` does nothing at the end. A `reset` and a second walk must then give 1, 2, 3 and 4.

Removal during a walk deserves a test of its own, because its result may surprise a caller. With 1, 2 and 3 in the list and the iterator at index 0, removing the current entry moves 2 to index 0. The following `advance` goes to index 1, so the rest of the walk gives only 3, and 2 is skipped. An iterator over a snapshot taken before the removal gives 2 and 3 after the same `advance`. Putting both in one test documents why a snapshot is the safe thing to walk when entries may go away.

I considered treating the skip as a defect to be corrected, but the header describes a walk by index over the live list, and the skip follows directly from that. The tests should therefore record it and not demand something else. I leave out clearing the list from the middle of a walk and storing null pointers, since what I would expect there rests more on the implementation than on the documented behaviour.

The empty list needs only a short test: a freshly constructed iterator is at the end and its `current` is null, without any call to `reset`. The list there cannot be declared const, because its defaulted constructor leaves the entry array uninitialised and the language rejects that for a const object. The pointers stay made-up ones that are compared and not dereferenced, so the opening comment remains true in that respect. It only needs to mention that the list may also change during a walk.

@@ -1,8 +1,8 @@
 /*
  * Checks when two boxes count as overlapping, and how the object list and its iterator behave at
- * their limits. The box cases come from a table and are tested in both orders. The list tests fill
- * lists with made-up pointers that are compared but not dereferenced here, so they need no world
- * and no real objects.
+ * their limits and when the list changes during a walk. The box cases come from a table and are
+ * tested in both orders. The list tests fill lists with made-up pointers that are compared but not
+ * dereferenced here, so they need no world and no real objects.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,27 @@
     return reinterpret_cast<qv::Object*>(static_cast<uintptr_t>(n) * 16);
 }
 
+// The entries in order, read through begin and end rather than at.
+std::vector<qv::Object*> entriesOf(const qv::ObjectList& list) {
+    return std::vector<qv::Object*>(list.begin(), list.end());
+}
+
+// What the iterator visits from its present place to the end; it is not reset first.
+std::vector<qv::Object*> walk(qv::ObjectListIterator& it) {
+    std::vector<qv::Object*> seen;
+    for (; !it.atEnd(); it.advance()) {
+        seen.push_back(it.current());
+    }
+    return seen;
+}
+
 TEST(ObjectList, InsertsUpToCapacityThenRefuses) {
     static qv::ObjectList list;
     // A static list keeps its entries if the test is repeated in one process, so it is emptied
     // first.
     list.clear();
+    ASSERT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.at(0), nullptr);
     for (int i = 1; i <= qv::objectListCapacity; ++i) {
         ASSERT_EQ(list.insert(fake(i)), 0);
     }
@@ -67,6 +83,17 @@
     EXPECT_EQ(list.insert(fake(9999)), -1);
     EXPECT_EQ(list.getCount(), qv::objectListCapacity);
     EXPECT_EQ(list.at(qv::objectListCapacity - 1), fake(qv::objectListCapacity));
+    EXPECT_FALSE(list.contains(fake(9999)));
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.at(qv::objectListCapacity), nullptr);
+    // Removing an entry from the full list makes room for another, which goes to the end.
+    list.remove(fake(1));
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list.at(0), fake(2));
+    EXPECT_EQ(list.at(qv::objectListCapacity - 1), nullptr);
+    EXPECT_EQ(list.insert(fake(9999)), 0);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list.at(qv::objectListCapacity - 1), fake(9999));
 }
 
 TEST(ObjectList, RemoveTakesTheFirstOccurrenceAndKeepsOrder) {
@@ -79,9 +106,15 @@
     EXPECT_EQ(list.at(0), fake(1));
     EXPECT_EQ(list.at(1), fake(3));
     EXPECT_EQ(list.at(2), fake(2));
+    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_TRUE(list.contains(fake(2)));
     // Removing an entry that is not in the list changes nothing.
     list.remove(fake(7));
     EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(entriesOf(list), (std::vector<qv::Object*>{fake(1), fake(3), fake(2)}));
+    list.remove(fake(2));
+    EXPECT_FALSE(list.contains(fake(2)));
+    EXPECT_EQ(entriesOf(list), (std::vector<qv::Object*>{fake(1), fake(3)}));
 }
 
 TEST(ObjectList, CopiesAreIndependentSnapshots) {
@@ -92,6 +125,23 @@
     list.remove(fake(1));
     ASSERT_EQ(snapshot.getCount(), 1);
     EXPECT_EQ(snapshot.at(0), fake(1));
+    EXPECT_EQ(entriesOf(list), (std::vector<qv::Object*>{fake(2)}));
+}
+
+TEST(ObjectList, AssignmentReplacesAllEntries) {
+    qv::ObjectList list;
+    for (int n : {1, 2, 3}) {
+        list.insert(fake(n));
+    }
+    qv::ObjectList shorter;
+    shorter.insert(fake(4));
+    list = shorter;
+    EXPECT_EQ(entriesOf(list), (std::vector<qv::Object*>{fake(4)}));
+    EXPECT_EQ(list.at(1), nullptr);
+    // Through a reference, since some compilers warn about a plain self-assignment.
+    const qv::ObjectList& same = list;
+    list = same;
+    EXPECT_EQ(entriesOf(list), (std::vector<qv::Object*>{fake(4)}));
 }
 
 TEST(ObjectListIterator, VisitsEntriesAppendedDuringTheWalk) {
@@ -113,6 +163,34 @@
     EXPECT_EQ(it.current(), nullptr);
     it.advance();
     EXPECT_TRUE(it.atEnd());
+    // Had advance moved past the end, the iterator would miss the entry appended now.
+    list.insert(fake(4));
+    EXPECT_EQ(it.current(), fake(4));
+    it.reset();
+    EXPECT_EQ(walk(it), (std::vector<qv::Object*>{fake(1), fake(2), fake(3), fake(4)}));
+}
+
+TEST(ObjectListIterator, StartsAtTheEndOfAnEmptyList) {
+    qv::ObjectList list;
+    qv::ObjectListIterator it(&list);
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(it.current(), nullptr);
+}
+
+TEST(ObjectListIterator, RemovalSkipsAnEntryUnlessASnapshotIsWalked) {
+    qv::ObjectList list;
+    for (int n : {1, 2, 3}) {
+        list.insert(fake(n));
+    }
+    const qv::ObjectList snapshot = list;
+    qv::ObjectListIterator live(&list);
+    qv::ObjectListIterator copied(&snapshot);
+    // The second entry moves down to index 0, which the live walk is about to leave.
+    list.remove(live.current());
+    live.advance();
+    copied.advance();
+    EXPECT_EQ(walk(live), (std::vector<qv::Object*>{fake(3)}));
+    EXPECT_EQ(walk(copied), (std::vector<qv::Object*>{fake(2), fake(3)}));
 }
 
 } // namespace
